The code that decides which way a standing rock rolls is hard to change safely. check_rock_dir spells out the rule for entering an occupied cell twice, once for the lower level and once for the rock's own level. It also relies on its caller to reject directions that leave the grid, and rock_try_to_move mixes the random draw with the move itself. Please state the entry rule once, make check_rock_dir give the complete answer for a direction, grid edge included, and separate the draw. Rocks must roll exactly as they do today, with the same random numbers drawn in the same order.

check_rock_dir answers one question for a ROCK_DIR: can the rock at the cursor go that way? To do so it looks at two cells of the neighbouring hollow, the one at level z - 1 and the one at level z, where z is the rock's own level. For each cell it runs the same sequence. It clears the handler, tests whether the link holds an object at exactly that level, looks up into_object[OBJ_ROCK] for that object's type, and refuses the direction if there is no handler or if the handler returns non-zero.

That sequence is written out in full twice, and the copies differ only in the field names and the level. The rule has a subtle part, because a missing handler means "blocked" while a missing object means "free". Anyone who changes how a rock enters an occupied cell has to make the same change in both blocks. If one block is missed, the rock is judged by different rules at the two levels, and nothing in the code would point that out.

The second weakness is that check_rock_dir gives only part of the answer. The grid edge is tested in rock_try_to_move, which clears possible itself when e.x or e.y lies outside the land and calls check_rock_dir otherwise. So the reasons for an impossible direction are split between two functions, and check_rock_dir is only correct under a precondition that it does not mention.

The third is the selection in rock_try_to_move. It writes its running choice straight into o->dir, counts candidates in n, and then uses n == 0 to detect that the rock is stuck. The comment there matters: one random number is drawn per candidate, in direction order. This contract is easier to keep when the draw stands alone than when it sits between the checks and the start of the move.

For the entry rule I want a static helper, rock_may_enter, which takes the rock, the link, the level and the address of the handler field to fill. It returns true when nothing stands at the level. Otherwise it stores the handler and returns true only if that handler exists and gives 0 with commit 0. Filling the field matters because rock_try_to_move later calls lower_into again with commit 1, so the handler found during the check must survive in the ROCK_DIR.

I considered having the helper find the link as well, since both cells use first_link_at. I leave those two calls in check_rock_dir, because the second search starts from lower_link rather than from the head of the list. With the calls side by side it stays clear that the list is walked upwards once. Looping over the two levels is another option, but ROCK_DIR has separately named fields for each level and its declaration is in the header, so a loop would need arrays of pointers to those fields and would read worse than two calls.

The grid test moves to the top of check_rock_dir, before land->tile is indexed. rock_try_to_move then sets x and y and calls check_rock_dir for every direction it looks at. The header also offers neighbour_tile, which returns null outside the grid, but it takes a starting tile and a direction, whereas check_rock_dir receives the destination in e->x and e->y. Comparing these two with land->w and land->h keeps the signature and the meaning of the fields as they are.

Take a rock at level 5 whose neighbouring hollow has its floor level at 3, with an object at level 4 whose type has no handler for rocks. Today the lower block finds an object with z equal to 4, gets a null lower_into, sets possible to 0 and returns. With the helper, the level passed in is 4, the handler field becomes null, the result is false, and possible becomes 0 in the same way. If level 4 is empty instead, lower_into is null and the check goes on to level 5, both before and after.

Now take a rock at x = 0 trying direction 3, so that e.x is -1. At present rock_try_to_move clears possible and check_rock_dir is never called. Afterwards check_rock_dir is called, finds -1 below 0, clears possible and returns before it touches any tile. The outcome for the rock is the same, and any other caller that passes a destination off the grid now also gets a plain "not possible".

The draw goes into choose_rock_dir, which returns the chosen direction, or -1 when there is none. Suppose directions 1 and 3 are possible and rand() yields 7 and then 4. The first candidate always wins its own draw, since 7 % 1 is 0, and 4 % 2 is 0 as well, so direction 3 replaces direction 1. With 7 and then 5 the choice stays at 1. Both versions draw exactly two numbers in either case. A single candidate still costs one draw, and I keep it on purpose, because skipping it would shift every later random number in the game.

The stuck case needs care because o->dir is assigned before each direction is checked, so the into handlers can see which way the rock is heading. When nothing turns out to be open, today's code returns and leaves dir at the last direction it looked at. Restoring the old value would look tidier, but it would change a rock's state after a step in which it does not move, and drawing or saved comparisons may depend on that. I therefore write o->dir only when choose_rock_dir gives a direction, and I record the stuck case in a comment above rock_try_to_move.

The types need no further work. possible is an int, and assigning the helper's bool to it gives 0 or 1, the same values as now. The one remaining early return after the lower cell also stays, because level_link should only be searched for once the lower cell is known to be free, and the level handler should not be asked about a direction that is already refused.

Tests should pin down that behaviour is unchanged. With a fixed seed, a rock with several open directions should pick the same one as before, and the next rand() should also match. Other useful cases are a blocked lower cell, a blocked level cell behind a free lower one, a rock in each corner of the grid, and a rock with no way out whose dir and random sequence are compared. Calling check_rock_dir directly with x equal to land->w should give possible 0.

@@ -42,36 +42,62 @@
     rock_try_to_move(1);
 }
 
+// Whether rock r may enter the cell at level z, where link is the first link
+// of the hollow's list at z or above.  *into becomes the handler of the object
+// standing there, for the commit; null when there is no object or no handler.
+static bool rock_may_enter(OBJECT *r, OBJECT **link, int z, into_fn *into)
+{
+    *into = nullptr;
+    if (!*link || (*link)->z != z)
+        return true;
+    *into = into_object[OBJ_ROCK][(*link)->type];
+    return *into && !(*into)(r, link, 0);
+}
+
+// Sets e->possible to whether the rock at the cursor can go to tile
+// (e->x, e->y), which may lie outside the grid, and fills in the hollow,
+// links and handlers that the move needs when it can.
 void check_rock_dir(ROCK_DIR *e)
 {
     OBJECT *r = *ao_object;
     int z = r->z;
+    if (e->x < 0 || e->y < 0 || e->x >= land->w || e->y >= land->h) {
+        e->possible = 0;  // outside the grid all is solid
+        return;
+    }
     e->hollow = find_hollow(&land->tile[e->y][e->x], z);
     if (!e->hollow || floor_level(e->hollow) >= z) {
         e->possible = 0;  // rocks only roll towards lower ground
         return;
     }
     e->lower_link = first_link_at(&e->hollow->object, z - 1);
-    e->lower_into = nullptr;
-    if (*e->lower_link && (*e->lower_link)->z == z - 1) {
-        e->lower_into = into_object[OBJ_ROCK][(*e->lower_link)->type];
-        if (!e->lower_into || e->lower_into(r, e->lower_link, 0)) {
-            e->possible = 0;
-            return;
-        }
+    if (!rock_may_enter(r, e->lower_link, z - 1, &e->lower_into)) {
+        e->possible = 0;
+        return;
     }
     e->level_link = first_link_at(e->lower_link, z);
-    e->level_into = nullptr;
-    if (*e->level_link && (*e->level_link)->z == z) {
-        e->level_into = into_object[OBJ_ROCK][(*e->level_link)->type];
-        if (!e->level_into || e->level_into(r, e->level_link, 0)) {
-            e->possible = 0;
-            return;
-        }
-    }
-    e->possible = 1;
+    e->possible = rock_may_enter(r, e->level_link, z, &e->level_into);
 }
 
+// One of the possible directions, each with equal chance, or -1 when there is
+// none.  One random number is drawn per candidate, in direction order.
+static int choose_rock_dir()
+{
+    int chosen = -1;
+    int n = 0;
+    for (int d = 0; d < 4; d++) {
+        if (!rock_dir[d].possible)
+            continue;
+        n++;
+        if (rand() % n == 0)
+            chosen = d;
+    }
+    return chosen;
+}
+
+// Starts the rock at the cursor in one of the directions marked possible that
+// prove open; roll_down is set when it rolls down a slope.  With none open it
+// stays, its dir left at the last direction looked at.
 void rock_try_to_move(int roll_down)
 {
     OBJECT *o = *ao_object;
@@ -82,23 +108,12 @@
         o->dir = d;
         e.x = o->x + dir_dx[d];
         e.y = o->y + dir_dy[d];
-        if (e.x < 0 || e.y < 0 || e.x >= land->w || e.y >= land->h)
-            e.possible = 0;
-        else
-            check_rock_dir(&e);
+        check_rock_dir(&e);
     }
-    // One random number per candidate, in direction order: each candidate
-    // ends up chosen with equal chance.
-    int n = 0;
-    for (int d = 0; d < 4; d++) {
-        if (!rock_dir[d].possible)
-            continue;
-        n++;
-        if (rand() % n == 0)
-            o->dir = d;
-    }
-    if (n == 0)
+    int d = choose_rock_dir();
+    if (d < 0)
         return;
+    o->dir = d;
     ROCK_DIR &e = rock_dir[o->dir];
     if (e.lower_into)
         e.lower_into(o, e.lower_link, 1);
